The comparison of threaded jobs with one-thread jobs uses exactly three threads and one batch size, and its records have at most 14 vertices. It never reaches a job that ends in an exception, and it ignores progress reports. A fault tied to another thread count, to the default batches, to a record larger than a batch or to an unusable grid would go unnoticed. Please widen the tests to cover these situations, along with files that have no vertices to convert. Keep the existing checks and their expected results.

The promise under test is a broad one. The documentation of `JobExtras::threads` says that the output, lines, result, `LastStatus` and `FatalError` are the same for every count, and that 0 or less means every available core. `ExpectSameOnThreads`, however, compares `Run(1, ...)` with `Run(3, ...)` and nothing else, and `SetUp` fixes the batch size at 48 vertices. So the promise is checked at a single point: three threads with small batches.

That point is a sensible first choice, because small batches spread a few hundred records over many hand-overs between threads. It still leaves the configuration that users actually get untested. With the default of 16384 vertices a batch, a file of 400 short lines probably fits into one batch, so most workers find nothing to do. With a batch size of 1, nearly every record is a batch of its own. With eight threads there may be more workers than cores. These are different schedules, and ordering mistakes tend to show up in only some of them.

I therefore want the thread count and the batch size to travel together as one value. `Run` takes that value and calls `SetVerticesPerBatch` itself, so no test depends on what an earlier run left behind. The reference stays one thread with 48 vertices a batch. The list of alternatives also includes one thread with batch sizes 1 and 0, because the division into batches should not show in the result either.

An obvious alternative is to loop over every count and size for every shape type and case. The large test already goes through eleven shape types and twelve cases, so seven alternatives for each combination would multiply its running time for little gain. I keep three threads as the default argument of `ExpectSameOnThreads` and use the long list for `SHPT_ARCZ` only in that test. That type has heights, so its vertices need both the plane conversion and the height rule, and each of the twelve cases still meets every alternative once.

The failing-vertex test benefits from the long list directly. Record 150 fails at vertex 4, and records 151 and 152 fail at vertex 0. With batches of 48 vertices, record 150 probably shares its batch with some neighbours. With a batch size of 1, records 150, 151 and 152 fall into separate batches, so different workers can meet the three failures in any order. The expected text stays "shape 150 vertice 4" in every configuration, and the existing assertion on the reference outcome then fixes it for all of them.

Record size is the next gap. The generator gives lines 2 to 14 vertices, so no record ever comes near filling a batch of 48. The contract says that a batch ends with the record that reaches the limit, which means one long record must be taken whole. I add lines of 500, 5000 and 20000 vertices at the start, in the middle and at the end of a file of 60 records. The first two exceed 48 and the last exceeds even the default of 16384. The vertices follow an ellipse with longitude 23 to 27 and latitude 45 to 47, which lies inside the rectangle the random shapes start from.

The other limit on a batch is 2048 records. Points have one vertex each and null records have none, so 5000 point records hold at most 5000 vertices and cannot fill a default batch. Under the default size such a file is divided as 2048, 2048 and 904 records, purely by the record limit. Under the present setting of 48 vertices the same file would be cut after about fifty records each time, and the record limit would play no part. The alternative with three threads and size 0 is what brings that rule into the comparison.

At the other extreme are files with almost no work. A single record leaves all but one worker idle, and a file of null records gives the workers no vertex at all. The documentation says that the last status stays as it was when no vertex was converted. `Run` sets `LastStatus` to 7 before each job, so 7 is the value to expect for such a file. For the reference with converted vertices the expected value is 0.

`JobOutcome` already records the text of an exception, yet the checks I am touching only expect results of 0 or -1. A damaged grid is the documented way to get a `GridIoError`. I cut the quasi-geoid file in the fixture's own folder to half its size, which leaves the header intact and makes the data too short. Whether the reader notices this on opening the grid or only at a node beyond the end still has to be checked, but 400 random lines with latitudes up to about 47 serve in both situations. The test asks for a non-empty exception text and an empty output folder, and it compares the complete outcome across the alternatives.

A missing grid is a different path, because it is reported as a refusal with result -1 and an "Eroare: " line and not as an exception. I give it a test of its own, with the Stereo 70 grid removed. A separate test also means a separate temporary folder, so nothing the program may remember about a damaged grid can influence this one. I expect only the prefix of the line, since the exact wording for this fault is not something this test needs to fix.

Progress needs more care than simply adding the calls to `JobOutcome`. The documentation says that the callback follows every record written, but it does not list progress among the things that are equal for every thread count. For a job that fails, the number of records written before it stops may legitimately differ. So I check progress only on a successful job, and against the input shapes instead of against another run.

For 400 records the calls must say 1, 2, 3 and so on up to 400, each with a record count of 400. The vertex figure must never decrease, and it must be at least the sum of the vertices in the records written so far. On the last call it must equal the total. I do not demand equality at each step, because workers may be ahead of the writer, and "vertices done so far" leaves room for that. A skipped, repeated or reordered report fails immediately under these conditions.

The new tests point `WorkDir` at the fixture's grids, not at the ones under `data/grids`. The fixture's geoid covers longitudes 18 to 32 and latitudes 42 to 50 without holes, so a new random seed cannot produce a point that the grid refuses. It is also the only folder a test may damage. The existing tests keep the real grids, because the expected text for record 150 comes from them.

Finally, a few things have to follow along. Writing the input and copying the attribute table beside it becomes a small fixture helper, since each new test needs the same pair of steps. A comparison that fails must say which thread count and batch size it used, so that value gets a stream operator. The comments that speak of one thread against three, and of `SetUp` alone choosing the batch size, have to be brought into line.

@@ -1,12 +1,17 @@
 // The job on several threads against the job on one: the same output bytes,
 // lines, result, LastStatus and FatalError, for every case and shape type,
-// and when vertices fail in the middle of a batch.
+// and when vertices fail in the middle of a batch. Several thread counts and
+// batch sizes take part, records longer than a batch, files without a vertex,
+// and grids that are missing or damaged.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "JobFixture.h"
 #include "ShapefileFiles.h"
@@ -18,12 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same conversion on one thread and on three and requires equal outcomes. Run empties the
-// output folder, resets the global status variables, calls the job and gathers everything
-// observable in a JobOutcome; ExpectSameOnThreads compares two of these and returns the one-thread
-// outcome, so that a test can also check it against fixed expectations. SetUp makes the batches
-// small, which spreads a few hundred records over many of them. The shapes are drawn from
-// generators with fixed seeds, so a difference can be reproduced.
+// How a job spreads its records: the threads that convert them (0: every core) and the vertices
+// that fill a batch (0: the program's default).
+struct Spread {
+    int threads;
+    std::size_t verticesPerBatch;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s)
+{
+    return out << "threads " << s.threads << ", vertices per batch " << s.verticesPerBatch;
+}
+
+// Line and polygon records average 8 vertices (2 to 14), so about six of them make up a batch.
+constexpr std::size_t SmallBatch = 48;
+
+// What a job on one thread with small batches is compared with: the usual choice, and the long
+// list. Batches of 1 vertex end with nearly every record; the default size puts a few hundred
+// records into one batch, which leaves threads idle.
+const std::vector<Spread> ThreeThreads = {{3, SmallBatch}};
+const std::vector<Spread> ManySpreads = {{1, 1}, {1, 0}, {2, 1}, {3, SmallBatch},
+                                         {3, 0}, {8, SmallBatch}, {0, SmallBatch}};
+
+// Runs the same conversion on one thread and on several and requires equal outcomes. Run empties
+// the output folder, resets the global status variables, calls the job and gathers what it leaves
+// in a JobOutcome; ExpectSameOnThreads compares these and returns the one-thread outcome, so that
+// a test can also check it against fixed expectations. Small batches spread a few hundred records
+// over many of them. The shapes are drawn from generators with fixed seeds, so a difference can be
+// reproduced.
 struct JobOutcome {
     int result = 0;
     std::string thrown;
@@ -66,8 +93,8 @@
     {
         JobFixture::SetUp();
         WorkDir = KRESTEL_SOURCE_DIR "/data/grids";
-        // Line and polygon records average 8 vertices (2 to 14), so about six of them make up 48.
-        SetVerticesPerBatch(48);  // many batches, each a few records
+        // For the jobs a test starts without Run, which sets the size of its own.
+        SetVerticesPerBatch(SmallBatch);
         SetOutputFileSystem(&unsynced_);
     }
     void TearDown() override
@@ -79,7 +106,8 @@
         JobFixture::TearDown();
     }
 
-    JobOutcome Run(int threads, const std::string& from, const std::string& to, const std::string& in)
+    JobOutcome Run(const Spread& spread, const std::string& from, const std::string& to, const std::string& in,
+                   const JobProgress& progress = {})
     {
         for (const auto& entry : fs::directory_iterator(output.path()))
             fs::remove_all(entry.path());
@@ -88,7 +116,9 @@
         LastStatus = 7;
         FatalError = 0;
         JobExtras extras;
-        extras.threads = threads;
+        extras.threads = spread.threads;
+        extras.progress = progress;
+        SetVerticesPerBatch(spread.verticesPerBatch);
         JobOutcome outcome;
         try {
             // When the call throws, result stays 0, and the text in thrown is what tells that
@@ -105,14 +135,29 @@
         return outcome;
     }
 
-    // Runs on 1 thread and on 3; both outcomes must match. Gives the first.
-    JobOutcome ExpectSameOnThreads(const std::string& from, const std::string& to, const std::string& in)
-    {
-        // The first outcome holds the file contents in memory, which it must, because the second
+    // Runs on 1 thread with small batches and then as each of `spreads` says; every outcome must
+    // match the first. Gives the first.
+    JobOutcome ExpectSameOnThreads(const std::string& from, const std::string& to, const std::string& in,
+                                   const std::vector<Spread>& spreads = ThreeThreads)
+    {
+        // The first outcome holds the file contents in memory, which it must, because the next
         // Run deletes the files.
-        const JobOutcome one = Run(1, from, to, in);
-        EXPECT_EQ(Run(3, from, to, in), one) << from << " -> " << to << " on " << in;
+        const JobOutcome one = Run({1, SmallBatch}, from, to, in);
+        for (const Spread& spread : spreads) {
+            EXPECT_EQ(Run(spread, from, to, in), one)
+                << from << " -> " << to << " on " << in << ", " << spread;
+        }
         return one;
+    }
+
+    // Writes `shapes` as <name>.shp in the input folder, with an attribute table beside it, and
+    // gives the path.
+    std::string WriteInput(const std::string& name, int type, const std::vector<Shape>& shapes)
+    {
+        WriteShapefile(In(name + ".shp"), type, shapes);
+        fs::copy_file(KRESTEL_SOURCE_DIR "/data/sample/road_etrs89.dbf", In(name + ".dbf"),
+                      fs::copy_options::overwrite_existing);
+        return In(name + ".shp");
     }
 
 private:
@@ -177,6 +222,23 @@
     return shapes;
 }
 
+// A line with heights and as many vertices as asked for, going round an ellipse inside the area
+// of RandomShapes (23 to 27 E, 45 to 47 N).
+Shape LongLine(int vertices)
+{
+    Shape s;
+    s.type = SHPT_ARCZ;
+    s.partStarts.push_back(0);
+    s.partTypes.push_back(SHPP_TRISTRIP);  // as RandomShapes gives its lines
+    for (int v = 0; v < vertices; ++v) {
+        s.x.push_back(25 + 2 * std::cos(v * 0.01));
+        s.y.push_back(46 + std::sin(v * 0.01));
+        s.z.push_back(100 + v % 50);
+        s.m.push_back(v * 1.5);
+    }
+    return s;
+}
+
 TEST_F(OnThreadsTest, EveryCaseAndShapeTypeGivesTheOneThreadBytes)
 {
     const int types[] = {SHPT_POINT,  SHPT_POINTZ, SHPT_POINTM,     SHPT_ARC,        SHPT_ARCZ,      SHPT_ARCM,
@@ -205,7 +267,10 @@
                 << messages.take();
         }
         for (const auto& c : cases) {
-            const JobOutcome one = ExpectSameOnThreads(c.from, c.to, base + c.from + ".shp");
+            // One type with heights takes every case through the long list; for all types that
+            // would cost too many jobs.
+            const JobOutcome one = ExpectSameOnThreads(c.from, c.to, base + c.from + ".shp",
+                                                       type == SHPT_ARCZ ? ManySpreads : ThreeThreads);
             // Two runs that fail alike would also compare equal, so success is checked separately.
             EXPECT_EQ(one.result, 0) << c.from << " -> " << c.to << " type " << type << ": " << one.messages;
         }
@@ -231,10 +296,9 @@
     // may meet them sooner; the job must still report record 150.
     for (int record : {151, 152, 190, 300, 399})
         outside(record, 0, 40.0);
-    WriteShapefile(In("in.shp"), SHPT_ARCZ, shapes);
-    fs::copy_file(KRESTEL_SOURCE_DIR "/data/sample/road_etrs89.dbf", In("in.dbf"));
-
-    const JobOutcome one = ExpectSameOnThreads("etrs89", "st70", In("in.shp"));
+    const std::string in = WriteInput("in", SHPT_ARCZ, shapes);
+
+    const JobOutcome one = ExpectSameOnThreads("etrs89", "st70", in, ManySpreads);
     EXPECT_EQ(one.result, -1);
     EXPECT_EQ(one.messages, "Error: Outside bounding box of EGG97_QGRJ.GRD!"
                             "Eroare: nu se poate transforma shape 150 vertice 4\n");
@@ -259,12 +323,106 @@
     plane[200].y[1] = 9e6;
     plane[260].x[0] = -9e6;
     WriteShapefile(In("st70.shp"), SHPT_ARCZ, plane);
-    const JobOutcome tm = ExpectSameOnThreads("st70", "tmz35", In("st70.shp"));
+    const JobOutcome tm = ExpectSameOnThreads("st70", "tmz35", In("st70.shp"), ManySpreads);
     EXPECT_EQ(tm.fatalError, 1);
     // Record 260 fails at its very first vertex, yet the line has to name record 200, which comes
     // earlier in the file.
     EXPECT_NE(tm.messages.find("shape 200 vertice 1\n"), std::string::npos) << tm.messages;
 }
 
+// The tests below read the fixture's own grids: they cover the whole area without holes, and a
+// test may damage them.
+
+TEST_F(OnThreadsTest, RecordsAndBatchesOfUncommonSizeGiveTheOneThreadBytes)
+{
+    WorkDir = grids.path();
+    std::mt19937 random(2048);
+    // Records longer than a small batch at the start and in the middle, and one longer than the
+    // default batch of 16384 vertices at the end.
+    std::vector<Shape> lines = RandomShapes(SHPT_ARCZ, 60, random);
+    lines[0] = LongLine(500);
+    lines[31] = LongLine(5000);
+    lines[59] = LongLine(20000);
+    // 5000 points cannot fill a default batch, which then ends at 2048 records.
+    const std::vector<Shape> points = RandomShapes(SHPT_POINTZ, 5000, random);
+    const struct {
+        const char* name;
+        int type;
+        std::vector<Shape> shapes;
+    } files[] = {{"long", SHPT_ARCZ, lines}, {"points", SHPT_POINTZ, points}, {"single", SHPT_ARCZ, {LongLine(100)}}};
+    for (const auto& f : files) {
+        const JobOutcome one =
+            ExpectSameOnThreads("etrs89", "st70", WriteInput(f.name, f.type, f.shapes), ManySpreads);
+        EXPECT_EQ(one.result, 0) << f.name << ": " << one.messages;
+        EXPECT_EQ(one.lastStatus, 0) << f.name;
+    }
+}
+
+TEST_F(OnThreadsTest, AFileWithoutVerticesLeavesLastStatusAlone)
+{
+    WorkDir = grids.path();
+    Shape null;
+    null.type = SHPT_NULL;
+    const std::string in = WriteInput("in", SHPT_ARCZ, std::vector<Shape>(300, null));
+    const JobOutcome one = ExpectSameOnThreads("etrs89", "st70", in, ManySpreads);
+    EXPECT_EQ(one.result, 0) << one.messages;
+    EXPECT_EQ(one.lastStatus, 7);  // as Run set it
+}
+
+TEST_F(OnThreadsTest, ADamagedGridThrowsTheSameError)
+{
+    WorkDir = grids.path();
+    std::mt19937 random(1942);
+    const std::string in = WriteInput("in", SHPT_ARCZ, RandomShapes(SHPT_ARCZ, 400, random));
+    // The first half keeps the header, so the grid opens and its nodes are too few.
+    const std::string geoid = grids.file(QuasigeoidGridName);
+    fs::resize_file(geoid, fs::file_size(geoid) / 2);
+    const JobOutcome one = ExpectSameOnThreads("etrs89", "st70", in, ManySpreads);
+    EXPECT_FALSE(one.thrown.empty()) << one;
+    EXPECT_TRUE(one.files.empty()) << one;
+}
+
+TEST_F(OnThreadsTest, AMissingGridGivesTheSameLines)
+{
+    WorkDir = grids.path();
+    std::mt19937 random(1930);
+    const std::string in = WriteInput("in", SHPT_ARCZ, RandomShapes(SHPT_ARCZ, 400, random));
+    fs::remove(grids.file(Stereo70GridName));
+    const JobOutcome one = ExpectSameOnThreads("etrs89", "st70", in, ManySpreads);
+    EXPECT_EQ(one.result, -1);
+    EXPECT_EQ(one.thrown, "");
+    EXPECT_NE(one.messages.find("Eroare: "), std::string::npos) << one;
+    EXPECT_TRUE(one.files.empty()) << one;
+}
+
+TEST_F(OnThreadsTest, ProgressCountsTheRecordsInOrder)
+{
+    WorkDir = grids.path();
+    std::mt19937 random(400);
+    const std::vector<Shape> shapes = RandomShapes(SHPT_ARCZ, 400, random);
+    const std::string in = WriteInput("in", SHPT_ARCZ, shapes);
+    const int records = static_cast<int>(shapes.size());
+    for (const Spread& spread : ManySpreads) {
+        SCOPED_TRACE(spread);
+        int calls = 0;
+        std::int64_t written = 0, reported = 0;
+        const auto progress = [&](int recordsDone, int recordCount, std::int64_t verticesDone) {
+            ASSERT_LT(calls, records);
+            written += static_cast<std::int64_t>(shapes[calls].x.size());
+            ++calls;
+            EXPECT_EQ(recordsDone, calls);
+            EXPECT_EQ(recordCount, records);
+            // Conversion may be ahead of the writing, never behind it.
+            EXPECT_GE(verticesDone, written);
+            EXPECT_GE(verticesDone, reported);
+            reported = verticesDone;
+        };
+        const JobOutcome outcome = Run(spread, "etrs89", "st70", in, progress);
+        EXPECT_EQ(outcome.result, 0) << outcome;
+        EXPECT_EQ(calls, records);
+        EXPECT_EQ(reported, written);
+    }
+}
+
 }  // namespace
 }  // namespace krestel::test
